The match finder is checked against the straightforward search across window slides only on a brand-new work area whose index has just been reset. When compressor streams follow one another in one work area, the index is renewed instead, and leftovers of the previous stream stay in memory. An error there could give a wrong length or offset that these slide comparisons would miss. Please have them also cover consecutive streams in one work area, with every input kind and dictionary size, different stream lengths, and different states in which the previous stream stopped. The existing comparisons must stay as strict as they are.

CompareAcrossSlides creates its own work area with NewCompressorArea, which is zero-filled, and then calls ResetMatchIndex on it. Both tests that call it therefore begin every comparison with an index that holds nothing. That is the right start for a first stream, but it is not the only start the library has. BeginCompression renews the match index instead of resetting it when the work area has only held compressor streams, and RenewMatchIndex promises the same empty index without clearing the heads each time.

That promise is where a subtle error could hide. Renewing does not erase the heads; it ages them until they read as no offset. The number of slides it ages them by depends on how far the previous stream had linked, and the heads are really cleared only when their age would exceed RENEWED_AGE_LIMIT. If the age were one slide short, an old head could still read as an offset inside the window, and the search would enter a chain that belongs to the previous stream. The comparison with ReferenceCodableMatch is well suited to catch the effect, because the reference index is built afresh and has no past.

The smallest useful change is to let the caller of CompareAcrossSlides supply the work area and say what it held before. WorkAreaPast already expresses exactly that distinction, so I use it instead of a bare bool. UNKNOWN leads to ResetMatchIndex as now, and COMPRESSOR leads to RenewMatchIndex. The two present tests pass a new area with UNKNOWN, so they keep the same inputs, the same random draws and the same assertions. Writing a second comparison loop for renewed indexes would duplicate the search and slide logic, and the two copies could drift apart.

Because the area now comes in as a raw pointer, the FindMatch and FindLongerMatch calls in that function take fast directly. A reused area also still has the previous stream's bytes in its window. The engine clears the window when a stream begins, so the function does the same before it prepares the index. On a new area this writes zeros over zeros. The reference receives a copy of the whole window before it is searched, so both searches keep seeing the same bytes.

The state in which a stream stops matters as much as the reuse itself. Left alone, the comparison always ends just after a slide, when little more than the history is linked. A real stream can also stop with its current block fully linked. The new test therefore extends the index over the waiting block after every second stream, with dictionarySize + COMPRESS_BLOCK_SIZE + 1 as the end, which is the same end a block normally gets. The floor of 0 relinks nothing, because ExtendMatchIndex starts from the larger of the floor and the previous end.

Two cases show the difference. With a dictionary of 4096, a stream left with its block linked has offsets up to 8192 linked, so the end is 8193 and renewal must age the heads by 3 slides of 4096 bytes. With a dictionary of 1024 the end is 5121, and 2 slides are enough. Today the next comparison would get a different, zero-filled area in both cases, so neither age is ever put to use here. With the new test, the next stream starts in the same area with those aged heads, and each of its searches must still equal the reference.

The streams are 2 to 5 blocks long, and there are 39 of them, one for each of the 13 kinds with each of the three dictionary sizes. Their slides and renewals add up well past the age limit, so the run should meet both the ageing and the clearing. The three dictionary sizes of a kind follow each other directly, which makes it likely that consecutive streams use the same hashes, and that is when a stale head would do harm.

A fatal failure inside CompareAcrossSlides returns only from that function, and the index would then be left in the middle of a faulty stream. The new test stops at that point, so that one error does not produce a series of misleading ones. The message names the stream number, the kind and the dictionary, which is enough to find the failing case. No digest is needed, since every expected value comes from the reference search.

@@ -186,15 +186,21 @@
 // block's new positions, while the straightforward index is built afresh
 // for every block over the range the driver gives it.  Searches at
 // increasing positions, sometimes with the look-ahead, must agree in every
-// block.
-void CompareAcrossSlides(const Bytes &input, uint32_t dictionarySize, std::mt19937 &random, const std::string &what) {
+// block.  With WorkAreaPast::COMPRESSOR the work area `fast` is one that
+// earlier calls used: its index is then renewed rather than reset, as the
+// engine does it, and no result may show the difference.
+void CompareAcrossSlides(tavo::CompressorWorkArea *fast, tavo::WorkAreaPast past, const Bytes &input,
+                         uint32_t dictionarySize, std::mt19937 &random, const std::string &what) {
     const uint32_t blockStart = dictionarySize + tavo::MAX_MATCH_LENGTH;
     const uint32_t blockSize = tavo::COMPRESS_BLOCK_SIZE;
-    auto fast = NewCompressorArea();
     auto reference = NewCompressorArea();
     auto index = std::make_unique<ReferenceIndex>();
     fast->dictionarySize = reference->dictionarySize = dictionarySize;
-    tavo::ResetMatchIndex(&fast->matchIndex);
+    std::memset(fast->window, 0, sizeof fast->window);
+    if (past == tavo::WorkAreaPast::COMPRESSOR)
+        tavo::RenewMatchIndex(&fast->matchIndex);
+    else
+        tavo::ResetMatchIndex(&fast->matchIndex);
     size_t read = 0;
     auto readBlock = [&] {
         ASSERT_LE(read + blockSize, input.size());
@@ -214,13 +220,13 @@
         while (p < end) {
             fastOffset = referenceOffset = 0xDEAD;
             const uint32_t expected = ReferenceCodableMatch(reference.get(), index.get(), p, &referenceOffset);
-            const uint32_t got = tavo::FindMatch(fast.get(), p, &fastOffset);
+            const uint32_t got = tavo::FindMatch(fast, p, &fastOffset);
             ASSERT_EQ(got, expected) << where << p;
             ASSERT_EQ(fastOffset, referenceOffset) << where << p << ", length " << got;
             if (got > 0 && got < 8 && p + 1 < end) {
                 fastOffset = referenceOffset = 0xDEAD;
                 const uint32_t next = ReferenceCodableMatch(reference.get(), index.get(), p + 1, &referenceOffset);
-                const uint32_t longer = tavo::FindLongerMatch(fast.get(), p + 1, got, &fastOffset);
+                const uint32_t longer = tavo::FindLongerMatch(fast, p + 1, got, &fastOffset);
                 ASSERT_EQ(longer, next > got ? next : 0u) << where << p + 1 << " beyond " << got;
                 if (next > got) {
                     ASSERT_EQ(fastOffset, referenceOffset) << where << p + 1;
@@ -246,8 +252,8 @@
     for (const char *kind : kKinds) {
         for (uint32_t dictionarySize : {1024u, 2048u, 4096u}) {
             const Bytes input = MakeInput(kind, 6 * tavo::COMPRESS_BLOCK_SIZE, seed++);
-            CompareAcrossSlides(input, dictionarySize, random, std::string(kind) + ", dictionary " +
-                                                                   std::to_string(dictionarySize));
+            CompareAcrossSlides(NewCompressorArea().get(), tavo::WorkAreaPast::UNKNOWN, input, dictionarySize, random,
+                                std::string(kind) + ", dictionary " + std::to_string(dictionarySize));
         }
     }
 }
@@ -259,7 +265,32 @@
     uint32_t seed = 700;
     for (const char *kind : {"fewwords", "noise", "edited"}) {
         const Bytes input = MakeInput(kind, 40 * tavo::COMPRESS_BLOCK_SIZE, seed++);
-        CompareAcrossSlides(input, 4096, random, std::string(kind) + ", 40 blocks");
+        CompareAcrossSlides(NewCompressorArea().get(), tavo::WorkAreaPast::UNKNOWN, input, 4096, random,
+                            std::string(kind) + ", 40 blocks");
+    }
+}
+
+// Stream after stream in one work area: the heads that one leaves must
+// give the next no candidate, whether they are aged out or cleared.
+TEST(CompressorFastPaths, FindMatchGivesTheStraightforwardResultOnARenewedIndex) {
+    std::mt19937 random(41);
+    uint32_t stream = 0;
+    auto area = NewCompressorArea();
+    for (const char *kind : kKinds) {
+        for (uint32_t dictionarySize : {1024u, 2048u, 4096u}) {
+            const Bytes input = MakeInput(kind, (2 + stream % 4) * tavo::COMPRESS_BLOCK_SIZE, 900 + stream);
+            CompareAcrossSlides(area.get(), stream == 0 ? tavo::WorkAreaPast::UNKNOWN : tavo::WorkAreaPast::COMPRESSOR,
+                                input, dictionarySize, random,
+                                "stream " + std::to_string(stream) + ", " + kind + ", dictionary " +
+                                    std::to_string(dictionarySize));
+            if (HasFatalFailure()) return;
+            // Every second stream stops with its next block linked, the
+            // others right after the slide.
+            if (stream % 2)
+                tavo::ExtendMatchIndex(&area->matchIndex, area->window, 0,
+                                       dictionarySize + tavo::COMPRESS_BLOCK_SIZE + 1);
+            stream++;
+        }
     }
 }
 
